When the pixel comparisons of the repeat tile and the SVG pictures fail, they report only a number: how many pixels differ, or the largest channel difference. Neither says where the images part, so a seam at a tile's edge looks like a fault inside the tile, and one shifted stroke edge looks like a missing stroke. Please make a failing seam check or SVG comparison name a pixel that is wrong and its colour in both images, and, for the tile, its place within the tile. What passes and what fails must stay as it is.

ExpectSeamless ends by asking DifferentPixels for the number of unequal pixels between the layout and the straight render, and expects 0. The SVG test asks LargestChannelDifference for one integer and expects it to be at most Shade. Both are sound as pass or fail criteria, but each reduces two whole images to a single number before the assertion sees them, so on failure gtest can print nothing better than that number.

For the tile the missing fact is the position. If the seam check fails with 37 pixels, those pixels may lie in the first column of the middle tile, which suggests that a copy crossing the edge is left out or that the period is not a whole number of pixels. They may equally lie in the middle of every tile, which suggests that the scale is wrong. The two cases call for different investigations, and today they read the same.

For the SVG comparison the gap is similar. A largest difference of 255 can come from one pixel or from a stroke that is missing altogether. LargestChannelDifference visits every pixel, so it has the position in hand at the moment it finds a new maximum, but it keeps only the value. The number of pixels over the limit is just as easy to collect in the same loop, and it separates a stray edge pixel from a missing shape.

I use testing::AssertionResult for both comparisons. It carries the verdict and its explanation together, EXPECT_TRUE prints the explanation on failure, and gtest is already what this file is built on. The alternative is to keep the integers and stream extra text after each EXPECT, but the position would then need a second function at each call site, and the limit would be separated from the message that explains it. Saving the images to disk on failure would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The tile comparison becomes SameAsStraight, which still takes its verdict from DifferentPixels. A result of 0 is success. A negative result is what that helper returns for images of different sizes, and it must remain a failure, as it is under the present check for equality with 0. It gets its own message and returns before any pixel is read. Only when the count is positive do I search for the first unequal pixel, row by row. That search must end inside the image, because the sizes agree and at least one pixel is known to differ.

Take a tile 150 pixels wide and 260 high, laid out 3 x 3, with 37 wrong pixels of which the first is at x = 150, y = 3 of the layout. Today the failure shows 37 against 0. With the new result it says that 37 pixels differ, the first in tile (1, 0) at (0, 3), followed by the colour in the layout and the colour in the straight render. Dividing by the tile's size gives the tile, and the remainders give the place in it, so x = 0 immediately points to the left edge of the second tile.

The SVG comparison becomes WithinShade, which takes the limit as a parameter so that it can both judge and count. The per-pixel difference is the same maximum over red, green, blue and alpha as before. The limit stays inclusive: with a shade of 8, a largest difference of 8 passes and 9 fails, exactly as EXPECT_LE decides now. If 40 pixels exceed 8 and the worst is off by 200 at (12, 30), today's failure shows 200 against 8, while the new message gives the count of 40, the 200, the position and both colours. Where several pixels share the maximum, the first one in row order is named, because only a strictly larger difference replaces it.

WithinShade compares images of one size and does not check that itself, as LargestChannelDifference does not. Both calls in the SVG test come directly after an ASSERT_EQ on the two sizes, so a mismatch stops the test before the comparison runs. I keep that precondition in the comment instead of adding a second check.

Colours go through a small PixelText helper that prints alpha along with the three colour channels. Alpha matters for the SVG comparison, since it is one of the four channels being compared, and a pixel that is transparent in one image and painted in the other should be recognisable from the message. QColor's HexArgb name gives this form directly, so I need no stream formatting of my own and no new header.

No new test case is needed, because the existing calls exercise the passing path of both functions and no expectation moves. What has to hold is that the verdicts are equivalent. For the tile, success requires a DifferentPixels result of exactly 0. For the SVG pictures, success requires the largest channel difference not to exceed the shade. The cost on a passing run is essentially the same, since the tile's search runs only after a failure and the SVG loop gains just two integer comparisons per pixel.

@@ -84,6 +84,32 @@
     return image;
 }
 
+// A pixel as #aarrggbb, for the messages of failed comparisons.
+std::string PixelText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the laid-out tiles are the straight render, pixel for pixel. A failure names
+// the first pixel that differs, row by row, by its tile and its place in that tile: on
+// an edge it points to a seam, elsewhere to the drawing inside.
+testing::AssertionResult SameAsStraight(const QImage& layout, const QImage& straight, QSize tile) {
+    const int different = DifferentPixels(layout, straight);
+    if (different == 0) return testing::AssertionSuccess();
+    if (different < 0) return testing::AssertionFailure() << "the images differ in size";
+    int x = 0, y = 0;
+    while (layout.pixel(x, y) == straight.pixel(x, y)) {
+        if (++x == layout.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first in tile (" << x / tile.width() << ", "
+           << y / tile.height() << ") at (" << x % tile.width() << ", " << y % tile.height()
+           << "): " << PixelText(layout.pixel(x, y)) << " laid out, "
+           << PixelText(straight.pixel(x, y)) << " in the straight render";
+}
+
 // The tile `width` pixels wide, laid out 3 x 3 (3 x 1 for a frieze), against one
 // render of the same area.
 void ExpectSeamless(const Document& document, int width) {
@@ -94,7 +120,7 @@
     ASSERT_EQ(image.size(), raster.size);
     const QImage layout = LaidOut(image, 3, tile.repeatsDown ? 3 : 1);
     const QImage straight = StraightRender(document, raster, layout.size());
-    EXPECT_EQ(DifferentPixels(layout, straight), 0);
+    EXPECT_TRUE(SameAsStraight(layout, straight, image.size()));
 }
 
 TEST(RepeatTileImage, LaidOutThreeByThreeIsOneRenderOfTheSameArea) {
@@ -226,17 +252,30 @@
     return image;
 }
 
-// The largest difference of one colour channel between two images of one size.
-int LargestChannelDifference(const QImage& a, const QImage& b) {
+// Whether two images of one size differ by at most `shade` in every colour channel. A
+// failure counts the pixels beyond it and names the one that differs most, which tells
+// a stray edge from a missing stroke.
+testing::AssertionResult WithinShade(const QImage& a, const QImage& b, int shade) {
     int largest = 0;
+    int beyond = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > shade) ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= shade) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " pixels differ by more than " << shade << ", the most by " << largest
+           << " at (" << worst.x() << ", " << worst.y() << "): " << PixelText(a.pixel(worst))
+           << " in the first image, " << PixelText(b.pixel(worst)) << " in the second";
 }
 
 // The SVG pictures hold the pass's drawing calls, written by the program itself: a
@@ -262,7 +301,7 @@
                          Scale);
             ASSERT_FALSE(view.isNull());
             ASSERT_EQ(view.size(), viewBefore.size());
-            EXPECT_LE(LargestChannelDifference(view, viewBefore), Shade);
+            EXPECT_TRUE(WithinShade(view, viewBefore, Shade));
 
             RepeatTile tile{};
             ASSERT_EQ(FindRepeatTile(*document, tile), RepeatTileResult::Made);
@@ -276,7 +315,7 @@
                          1.0);
             ASSERT_FALSE(tileImage.isNull());
             ASSERT_EQ(tileImage.size(), tileBefore.size());
-            EXPECT_LE(LargestChannelDifference(tileImage, tileBefore), Shade);
+            EXPECT_TRUE(WithinShade(tileImage, tileBefore, Shade));
         }
     }
 }
